The printf fuzz target only notices when the built-in returns a bad count, leaves out the terminator or sets an engine error. It would pass if counted characters were never written, if an argument or its text were altered, or if an integer were cut to the wrong width. It also never makes a call whose first argument is not a text.

Have the target check these promises of the direct call: counted characters written, arguments only read, and the documented integer widths. Also cover the missing format, both directly and through the engine.

The target makes one direct call of `PrintfBuiltin` and one call through the engine. The direct call is judged by a single `Require`: the count lies between 0 and `kTextLimit`, and `out[n]` is the terminator. That catches a bad count, and a sanitizer catches a write outside the heap block. Nothing looks at the characters before the terminator, or at the arguments after the call.

The header of the built-in promises more than that. It says the function returns the count written, that a null format gives the empty text, and that integers are taken at fixed widths: the low 32 bits by default and after 'l', 64 after 'L', 16 after 'h'. The engine header adds that routines only read the texts in their arguments. A fuzz target for this built-in is the right place to hold it to those promises.

The first gap is the output itself. The buffer comes from `new char[calculator::text_size]` and is not initialised, so if the built-in counted five characters but stored only four, the target would see a plausible count and a terminator and accept the result. I close this by making the same call twice, into blocks filled with 0x55 and 0xAA, and requiring equal outputs. A counted but unwritten position holds a different byte in each block, so the comparison fails.

Both fill bytes are nonzero on purpose. A zero fill would make a missing terminator look like a present one, which would weaken the check that exists today. With 0x55 and 0xAA, `out[n] == '\0'` can only hold if the built-in stored that zero itself.

Comparing two calls assumes that equal inputs give equal outputs. The arguments are the same objects in both calls, so even a conversion that prints a pointer would print the same one. The one hidden input I can think of is `errno`, since some C libraries print it for `%m`, and I have not checked whether the built-in lets that conversion through. Setting `errno` to 0 before each call removes the question at no cost.

The second gap is the arguments. They are passed as `const value*`, but the `text` member is a plain `char*`, so the type system does not protect the characters behind it. I take a snapshot of every argument before the calls and another after them, and require the two to match. The snapshot holds all fields plus the whole 256-byte text buffer, so a stray write behind a text's terminator is caught as well.

An 80-bit real needs some care here. Comparing with `==` would fail for every NaN, and NaN patterns are among the values this target feeds in. Comparing the full `sizeof(long double)` could include padding bytes, which mean nothing. So the snapshot takes only the first 10 bytes of `real`, and it copies the fields one by one rather than the raw struct, which has padding of its own.

The third gap is the widths. A general reference for arbitrary formats would have to repeat the cutting into pieces and the special letters, so it would be a second implementation with its own mistakes. A fixed format is enough for the width rule: `%x %lx %Lx %hx`, given the same integer four times, compared with what `snprintf` prints for the value cast to the matching unsigned types. I use hexadecimal because the header speaks of low bits, and unsigned output leaves no question about sign extension.

Take the integer 1311768467463790320, which is 0x123456789abcdef0. Today it only passes through whatever format the input holds, and any text of legal length is accepted. With the new check the fixed format has to give `9abcdef0 9abcdef0 123456789abcdef0 def0`. If `%lx` printed all 64 bits, as the C library does on many platforms, the output would be longer, and the target would trap.

I leave reals out of this comparison. The header says floats go as double unless 'L' is given, but it does not say how a NaN or an invalid 80-bit pattern is printed, and an expectation there would be a guess. Reals still take part in the comparison of the two calls and in the snapshots. The fixed format runs once for each integer argument, so at most seven times per input, because the count is at most 7.

The last gap is the missing format. The direct call always receives `format.c_str()`, and the engine expression always begins with a quoted text, so the null case is out of reach however long the fuzzer runs. The first byte has room for it: the name uses bits 0 and 1, and `(head >> 2) % 8` uses bits 2 to 4. I let bit 5 select a call without a text format. The format bytes are still read in that case, so the fields behind them stay where they are.

For the single input byte 0x20, the present code gives the name `prn` and no arguments, passes an empty format directly and evaluates `prn("")`. Afterwards the same byte passes a null pointer directly, requires an empty output, and evaluates `prn(0)`. An input whose bit 5 is clear keeps its name, count, format and arguments. A saved corpus entry with that bit set now exercises the new case instead, which is acceptable because the bit had no meaning before.

On the engine side I keep both existing checks for the new case too. The engine header says that the format is null when the first argument is not a text, which describes an accepted call and not an error, so `error_text` should stay empty. That is an inference from the contract, and a run with bit 5 set should confirm it early. I do not compare `result_text` with the direct output, because the quoting may change the format and I do not know how the engine presents a text result.

The direct checks belong in one helper that returns the output, because the arbitrary format, the null format and the fixed width format all need the same guarantees. Seed inputs worth keeping are one with bit 5 set and a few arguments, one with a text argument of full length, and one with an integer whose upper half is nonzero. The comment at the top of the file has to state the wider set of promises and the new meaning of bit 5.

@@ -2,14 +2,21 @@
 // engine as a call of prn, fprn or printf, and called directly with raw values
 // (any 80-bit pattern, texts of any bytes, formats longer than a text value).
 // The output stays inside its 256 bytes, terminated, at most 255 characters.
+// The direct call also writes every character it counts, only reads its
+// arguments, takes integers at the documented widths and gives the empty text
+// for a null format.
 //
 // Input layout (missing bytes read as zero):
-//   byte 0     name (prn, fprn, printf) and argument count (0..7)
+//   byte 0     bits 0-1 name (prn, fprn, printf), bits 2-4 argument count
+//              (0..7), bit 5 a call without a text format (the format below is
+//              read but not used)
 //   then       the format, up to a zero byte
 //   then       per argument: a tag byte, then 8 bytes of integer, 10 bytes of
 //              an 80-bit real, one byte picking a special real, or a text up
 //              to a zero byte
+#include <cerrno>
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +34,8 @@
 namespace {
 
 constexpr size_t kTextLimit = calculator::text_size - 1;
+// The bytes of a long double that hold the 80-bit real; the rest is padding.
+constexpr size_t kRealBytes = 10;
 
 // A text literal of the expression language for s (at most 255 characters):
 // double quotes, or apostrophes when s holds a double quote (and is no escape
@@ -48,6 +57,20 @@
     std::string expression;
     std::unique_ptr<char[]> text;
 };
+
+// All that a routine could alter of v: its fields and its whole text buffer.
+std::string Snapshot(const value& v) {
+    std::string s;
+    const auto add = [&s](const void* p, size_t n) { s.append(static_cast<const char*>(p), n); };
+    add(&v.type, sizeof v.type);
+    add(&v.variable, sizeof v.variable);
+    add(&v.end, sizeof v.end);
+    add(&v.integer, sizeof v.integer);
+    add(&v.real, kRealBytes);
+    add(&v.text, sizeof v.text);
+    if (v.text != nullptr) add(v.text, calculator::text_size);
+    return s;
+}
 
 const long double kSpecials[] = {
     std::numeric_limits<long double>::quiet_NaN(),
@@ -109,6 +132,46 @@
     return a;
 }
 
+// Calls the built-in twice, into heap blocks of exactly 256 bytes with different
+// fillings, and returns the output. A character that is counted but not written
+// differs between the two; the fillings are nonzero, so that a missing
+// terminator shows. The arguments must come out unchanged.
+std::string CheckedCall(const char* format, const std::vector<value>& values) {
+    std::string before;
+    for (const value& v : values) before += Snapshot(v);
+
+    const int fillings[] = {0x55, 0xAA};
+    std::string outputs[2];
+    for (int k = 0; k < 2; ++k) {
+        const std::unique_ptr<char[]> out(new char[calculator::text_size]);
+        std::memset(out.get(), fillings[k], calculator::text_size);
+        errno = 0;  // some C libraries print it for %m
+        const int64_t n =
+            PrintfBuiltin(out.get(), format, static_cast<int>(values.size()), values.data());
+        Require(n >= 0 && n <= static_cast<int64_t>(kTextLimit) && out[n] == '\0');
+        outputs[k].assign(out.get(), static_cast<size_t>(n));
+    }
+    Require(outputs[0] == outputs[1]);
+
+    std::string after;
+    for (const value& v : values) after += Snapshot(v);
+    Require(after == before);
+    return outputs[0];
+}
+
+// The integer widths: the low 32 bits by default and after 'l', 64 after 'L',
+// 16 after 'h'. In hexadecimal, so that no sign takes part.
+void CheckWidths(int64_t n) {
+    value v;
+    v.type = type_integer;
+    v.integer = n;
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%" PRIx32 " %" PRIx32 " %" PRIx64 " %" PRIx16,
+                  static_cast<uint32_t>(n), static_cast<uint32_t>(n), static_cast<uint64_t>(n),
+                  static_cast<uint16_t>(n));
+    Require(CheckedCall("%x %lx %Lx %hx", std::vector<value>(4, v)) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,19 +180,22 @@
     const char* const names[] = {"prn", "fprn", "printf"};
     const char* name = names[(head & 3) % 3];
     const int count = (head >> 2) % 8;
+    const bool text_format = (head & 0x20) == 0;
     const std::string format = in.Text();
     std::vector<Argument> arguments;
     for (int i = 0; i < count; ++i) arguments.push_back(ReadArgument(in));
 
-    // Directly, into a heap block of exactly 256 bytes.
+    // Directly.
     std::vector<value> values;
-    for (const Argument& a : arguments) values.push_back(a.v);
-    const std::unique_ptr<char[]> out(new char[calculator::text_size]);
-    const int64_t n = PrintfBuiltin(out.get(), format.c_str(), count, values.data());
-    Require(n >= 0 && n <= static_cast<int64_t>(kTextLimit) && out[n] == '\0');
-
-    // Through the engine.
-    std::string expression = std::string(name) + "(" + Quoted(format);
+    for (const Argument& a : arguments) {
+        values.push_back(a.v);
+        if (a.v.type == type_integer) CheckWidths(a.v.integer);
+    }
+    const std::string output = CheckedCall(text_format ? format.c_str() : nullptr, values);
+    Require(text_format || output.empty());
+
+    // Through the engine; a number in place of the format makes it a null format.
+    std::string expression = std::string(name) + "(" + (text_format ? Quoted(format) : "0");
     for (const Argument& a : arguments) expression += ", " + a.expression;
     expression += ")";
     calculator c(0);
